Chimes, bells, the knock on the wooden post and the clock tick each build their struck sound with their own code for turning a frequency, level and decay into partials. The bull's-eye and reward cues also repeat the same loop of random sparkles, differing only in the numbers. The same idea has to be read and maintained in several places, and the numbers that give each cue its character are buried in it. Please remove this repetition so that these voices state mainly their own values. Every cue must keep producing the same samples as today.

The repetition sits in two groups of `Synth::Partial` voices. The first group is the struck sounds. `AddChime` has a local `Overtone` struct with `ratio`, `level` and `decay`, `AddBell` has a local `Mode` struct with the same three fields, and `ArrowHitPole` has another local `Mode` whose first field is `hz`. Each one then loops over its table and writes out a partial. `AddClockTick` has no table, but its first two partials differ only in frequency, amplitude and decay, so they follow the same pattern written out by hand.

The second group is the sparkles. `HitBullsEye` and `Reward` both run a loop that takes `s.random()`, draws a start, a frequency, an amplitude and a decay, and adds a partial with an attack of 0.001 seconds. The only differences are the count, which is 12 in one and 10 in the other, and the four ranges.

None of this is wrong today, since the cues get the partials they ask for. The cost is in maintenance: somebody who wants to change how a table becomes partials has to find three loops and a handwritten pair, and somebody tuning a sparkle has to pick the numbers out of a loop body. This is therefore a refactor, and its main constraint is that the samples stay the same.

For the struck sounds I want one `Mode` struct at namespace scope and one function, `AddModes`, that takes a table and a base partial called `note`. For each mode it copies `note`, multiplies the frequency, amplitude and decay by the mode's fields, and adds the result. Passing a whole `Synth::Partial` as the base keeps the designated initialisers that these recipes already use, so the start and attack stay named at the call and I avoid a row of anonymous floats.

`AddBell` has one rule that the others lack: it skips a mode whose frequency is above 0.45 times the sample rate. Applying that limit to every table looks tempting, but at a low enough sample rate it would drop partials that the chime, the post or the tick emit now. I keep the difference explicit with an optional `maxHz` argument, where 0 means no limit. That follows the convention in `Synth::Partial`, where a 0 in `lengthSeconds` or `endHz` switches the feature off. Only `AddBell` passes a limit.

A bell example shows that the rule survives. Take a sample rate of 22050, so the limit is about 9922.5 Hz, and a bell at 2000 Hz with amplitude 1.0 and decay 0.4. The present loop adds partials at 2000, 4000 and 5520 Hz and skips the fourth, because 2000 times 5.4 is 10800. With `AddModes`, `p.hz` takes the same four values and is compared with the same limit, so the same three partials come out, with amplitudes 1.0, 0.4 and 0.5 and decays 0.4, 0.2 and 0.18. The comparison stays a strict greater-than, so a mode exactly on the limit is still kept.

The wooden post differs because its table holds absolute frequencies and decays, not ratios. Dividing everything by 480 to get ratios would introduce rounding and hide the useful numbers. I leave the table as it is and scale it from a note whose frequency, amplitude and decay are all 1.0. Multiplying a float by 1.0 is exact, so the second mode is still 1130 Hz at level 0.55 with a decay of 0.028 seconds. A short comment explains the unit note, because it would otherwise look odd.

The clock tick uses the same idea, with `pitch` as the base frequency. At a pitch of 0.8, the first partial is 2400 times 0.8 today and 0.8 times 2400 afterwards, which is the same float because multiplication commutes; it is about 1920 Hz with amplitude 0.6 and decay 0.006. The second comes to about 3120 Hz. The third partial, at 820 Hz, has an attack of 0.0005 seconds where the first two have 0.0003. I leave it as its own call, since giving every mode an attack field for one partial would make the other tables heavier.

For the sparkles I considered a function with a plain parameter list, but a count and four ranges would mean nine numbers in a row, which is easy to get wrong and harder to read than the loop it replaces. A small `Sparkles` struct with a `Between` pair for each range lets the two cues name their values in the same way as the other voices. `AddSparkles` then holds the loop and the shared attack.

The order of the random draws is the delicate part here. The generator is seeded, so a sparkle gets its values purely from its position in the sequence. Today the draws happen inside a braced initialiser in the order start, frequency, amplitude, decay, and a braced list is evaluated left to right. `AddSparkles` keeps the braced initialiser and the same field order, so each draw feeds the same field. Had I passed the draws as ordinary function arguments, their order would be unspecified, so I put a comment there to warn against that.

To check one sparkle, suppose the four draws of `Uniform()` are all 0.5. In `HitBullsEye` the present loop gives a start of 0.35 seconds, a frequency of 6250 Hz, an amplitude of 0.105 and a decay of 0.05. The new function calls `Range` with the same bounds, so it gives the same four values. For `Reward`, the same draws give 0.315 seconds, 4250 Hz, 0.14 and 0.055 either way. Taking the generator reference once before the loop changes nothing, because `random()` returns a reference to the synth's own generator.

The order of the `Add` calls matters as well, because voices are summed in floating point and a different order could change the last bits. The tables keep their order, the clock's 820 Hz partial still follows the other two, and the sparkles still come after the bells in `HitBullsEye` and before the reverb in both cues. `AddModes` scales only frequency, amplitude and decay, so a gliding note would keep one `endHz` for all its modes. None of its callers glides, and its comment says that it is meant for steady notes.

Outside these functions nothing needs to move. The signatures of `AddChime`, `AddBell`, `AddClockTick` and the public recipes stay as they are, and the new helpers live in the anonymous namespace. I include `<span>` directly, because the table parameter is a `std::span<const Mode>` and should not depend on another header bringing it in. The local `Mode` in `ArrowHitPole` goes away, so it cannot shadow the shared one.

The test worth having compares the samples of `HitTarget`, `HitBullsEye`, `BonusOpen`, `ArrowHitPole`, `Reward` and `ClockTicks` with those made by the present code at the same rate, and expects them to be equal. A bell cue at a low sample rate would be a useful extra case, since there the limit in `AddBell` takes effect. A useful check on the draw order is an exact comparison of `Reward`, because swapping two draws would still sound plausible to the ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/assets/Synth.h"
 #include "game/assets/SynthFilter.h"
@@ -11,36 +12,66 @@
 
 using Shape = Synth::Noise::Shape;
 
+// One way a struck thing rings, as multiples of the pitch, amplitude and decay of a note.
+struct Mode {
+    float ratio, level, decay;
+};
+
+// Strikes a steady note: one partial for each mode, scaled from the note. Modes above maxHz
+// are left out (0: no limit).
+void AddModes(Synth& s, std::span<const Mode> modes, const Synth::Partial& note, float maxHz = 0.0f) {
+    for (const Mode& m : modes) {
+        Synth::Partial p = note;
+        p.hz *= m.ratio;
+        if (maxHz > 0.0f && p.hz > maxHz) continue;
+        p.amplitude *= m.level;
+        p.decaySeconds *= m.decay;
+        s.Add(p);
+    }
+}
+
 // A struck metal rod: near-harmonic partials, the higher ones dying first.
 void AddChime(Synth& s, float startSeconds, float hz, float amplitude, float decaySeconds) {
-    struct Overtone {
-        float ratio, level, decay;
-    };
-    constexpr Overtone kOvertones[] = {
-        {1.0f, 1.0f, 1.0f}, {2.0f, 0.35f, 0.6f}, {3.0f, 0.2f, 0.4f}, {4.16f, 0.1f, 0.25f}};
-    for (const Overtone& o : kOvertones)
-        s.Add(Synth::Partial{.startSeconds = startSeconds,
-                             .hz = hz * o.ratio,
-                             .amplitude = amplitude * o.level,
-                             .attackSeconds = 0.001f,
-                             .decaySeconds = decaySeconds * o.decay});
+    constexpr Mode kOvertones[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.35f, 0.6f}, {3.0f, 0.2f, 0.4f}, {4.16f, 0.1f, 0.25f}};
+    AddModes(s, kOvertones, Synth::Partial{.startSeconds = startSeconds,
+                                           .hz = hz,
+                                           .amplitude = amplitude,
+                                           .attackSeconds = 0.001f,
+                                           .decaySeconds = decaySeconds});
 }
 
 // A small bell or glockenspiel bar: the inharmonic modes of a free bar ring on top of the note,
 // which is what makes it sound brighter and more festive than a chime.
 void AddBell(Synth& s, float startSeconds, float hz, float amplitude, float decaySeconds) {
-    struct Mode {
-        float ratio, level, decay;
-    };
     constexpr Mode kModes[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.4f, 0.5f}, {2.76f, 0.5f, 0.45f}, {5.4f, 0.3f, 0.2f}};
-    for (const Mode& m : kModes) {
-        if (hz * m.ratio > 0.45f * static_cast<float>(s.sampleRate())) continue;
-        s.Add(Synth::Partial{.startSeconds = startSeconds,
-                             .hz = hz * m.ratio,
-                             .amplitude = amplitude * m.level,
-                             .attackSeconds = 0.0008f,
-                             .decaySeconds = decaySeconds * m.decay});
-    }
+    const Synth::Partial note{.startSeconds = startSeconds,
+                              .hz = hz,
+                              .amplitude = amplitude,
+                              .attackSeconds = 0.0008f,
+                              .decaySeconds = decaySeconds};
+    AddModes(s, kModes, note, 0.45f * static_cast<float>(s.sampleRate()));
+}
+
+struct Between {
+    float lo, hi;
+};
+
+// Tiny high pings at random moments, each drawn from these ranges.
+struct Sparkles {
+    int count;
+    Between startSeconds, hz, amplitude, decaySeconds;
+};
+
+void AddSparkles(Synth& s, const Sparkles& sparkles) {
+    SynthRandom& r = s.random();
+    const auto pick = [&r](const Between& b) { return r.Range(b.lo, b.hi); };
+    // The braces draw in the order written; another order would change the sound.
+    for (int i = 0; i < sparkles.count; ++i)
+        s.Add(Synth::Partial{.startSeconds = pick(sparkles.startSeconds),
+                             .hz = pick(sparkles.hz),
+                             .amplitude = pick(sparkles.amplitude),
+                             .attackSeconds = 0.001f,
+                             .decaySeconds = pick(sparkles.decaySeconds)});
 }
 
 // Air torn by the arrow: band-passed noise that swells and fades while its centre falls,
@@ -141,16 +172,13 @@
 }
 
 void AddClockTick(Synth& s, float startSeconds, float pitch) {
-    s.Add(Synth::Partial{.startSeconds = startSeconds,
-                         .hz = 2400.0f * pitch,
-                         .amplitude = 0.6f,
-                         .attackSeconds = 0.0003f,
-                         .decaySeconds = 0.006f});
-    s.Add(Synth::Partial{.startSeconds = startSeconds,
-                         .hz = 3900.0f * pitch,
-                         .amplitude = 0.3f,
-                         .attackSeconds = 0.0003f,
-                         .decaySeconds = 0.004f});
+    // In Hz at a pitch of 1, level and seconds.
+    constexpr Mode kClick[] = {{2400.0f, 0.6f, 0.006f}, {3900.0f, 0.3f, 0.004f}};
+    AddModes(s, kClick, Synth::Partial{.startSeconds = startSeconds,
+                                       .hz = pitch,
+                                       .amplitude = 1.0f,
+                                       .attackSeconds = 0.0003f,
+                                       .decaySeconds = 1.0f});
     s.Add(Synth::Partial{.startSeconds = startSeconds,
                          .hz = 820.0f * pitch,
                          .amplitude = 0.4f,
@@ -243,13 +271,10 @@
 std::vector<float> SynthEffects::ArrowHitPole(int sampleRate) {
     // A knock on a wooden post: a few short inharmonic modes of the timber.
     Synth s(sampleRate, 0.35f, 51);
-    struct Mode {
-        float hz, level, decay;
-    };
+    // In Hz, level and seconds outright, so the note they scale is 1 in all three.
     constexpr Mode kWood[] = {
         {480.0f, 1.0f, 0.045f}, {1130.0f, 0.55f, 0.028f}, {1760.0f, 0.35f, 0.018f}, {2650.0f, 0.2f, 0.01f}};
-    for (const Mode& m : kWood)
-        s.Add(Synth::Partial{.hz = m.hz, .amplitude = m.level, .attackSeconds = 0.0005f, .decaySeconds = m.decay});
+    AddModes(s, kWood, Synth::Partial{.hz = 1.0f, .amplitude = 1.0f, .attackSeconds = 0.0005f, .decaySeconds = 1.0f});
     s.Add(Synth::Noise{.amplitude = 0.4f,
                        .attackSeconds = 0.0002f,
                        .decaySeconds = 0.003f,
@@ -322,14 +347,11 @@
     AddBell(s, 0.0f, Synth::MidiToHz(91), 1.0f, 0.45f);
     AddBell(s, 0.06f, Synth::MidiToHz(95), 0.8f, 0.42f);
     AddBell(s, 0.12f, Synth::MidiToHz(98), 0.8f, 0.45f);
-    for (int i = 0; i < 12; ++i) {
-        SynthRandom& r = s.random();
-        s.Add(Synth::Partial{.startSeconds = r.Range(0.1f, 0.6f),
-                             .hz = r.Range(4500.0f, 8000.0f),
-                             .amplitude = r.Range(0.06f, 0.15f),
-                             .attackSeconds = 0.001f,
-                             .decaySeconds = r.Range(0.03f, 0.07f)});
-    }
+    AddSparkles(s, Sparkles{.count = 12,
+                            .startSeconds = {0.1f, 0.6f},
+                            .hz = {4500.0f, 8000.0f},
+                            .amplitude = {0.06f, 0.15f},
+                            .decaySeconds = {0.03f, 0.07f}});
     s.AddReverb(0.6f, 0.4f, 0.3f);
     return s.Finish(kPeak, 0.002f, 0.2f);
 }
@@ -469,14 +491,11 @@
                       .releaseSeconds = 0.45f,
                       .wave = Synth::Wave::Square,
                       .cutoffHarmonic = 6.0f});
-    for (int i = 0; i < 10; ++i) {
-        SynthRandom& r = s.random();
-        s.Add(Synth::Partial{.startSeconds = r.Range(0.08f, 0.55f),
-                             .hz = r.Range(2500.0f, 6000.0f),
-                             .amplitude = r.Range(0.08f, 0.2f),
-                             .attackSeconds = 0.001f,
-                             .decaySeconds = r.Range(0.03f, 0.08f)});
-    }
+    AddSparkles(s, Sparkles{.count = 10,
+                            .startSeconds = {0.08f, 0.55f},
+                            .hz = {2500.0f, 6000.0f},
+                            .amplitude = {0.08f, 0.2f},
+                            .decaySeconds = {0.03f, 0.08f}});
     s.AddReverb(0.4f, 0.5f, 0.2f);
     return s.Finish(kPeak, 0.002f, 0.1f);
 }
